When a school defines a grade type for a grade area and a record shared by every school defines the same area, the engine keeps whichever record the source returns first. The school's own short name, term and comment setting can therefore lose to the shared ones, by accident of row order. The school's own record should win for its grade area, whatever the order. Among records that are equally the school's own, the first one read should still win. The set of terms that get a grade bin must stay as it is.

LoadGradeBins walks the rows of the grade type query and builds a YvRhmScore from each row whose area and term pass IsNameWord. It then asks gradeTypes_.BinarySearch whether a type with that key is already there. If one is, the new object is deleted; if not, it is added. YvRhmScore is keyed by the grade area, so the first row of an area wins and every later row of that area is dropped.

That rule is harmless when the rows of an area are equivalent, but they need not be. The school scope used by this engine accepts rows whose location is the school, 'ALL' or NULL, and this query is probably limited by it as the other tables are. One area can therefore arrive twice, once from the school's own record and once from a shared one. I find nothing in the loop that looks at which of the two it is holding, so the source's row order decides.

Suppose the shared row comes first with area 5, term 1 and short name "Exam", and the school's row follows with area 5, term 1 and short name "Final". Today the "Exam" object goes into gradeTypes_, BinarySearch finds it when "Final" arrives, and "Final" is deleted. If the source returns the same two rows in the opposite order, "Final" survives. With the new code "Final" is kept in both orders, because the school's row is considered first.

The term matters as much as the name. Take a shared row with area 7 and term 1, followed by the school's row with area 7 and term 2. At present the kept type carries term 1 and gradeBins_ holds both 1 and 2. Afterwards the kept type carries term 2 and gradeBins_ still holds 1 and 2. Whatever reads the types per term then probably finds area 7 under the school's term instead of the shared one, which is the point of the request.

The engine already has a measure for this. OwnRowRank gives 0 or 1 for a row of the school and 2 or 3 for any other, judged by the current row's location and school-year fields. ExportTable uses it to choose one line per key, so using it here makes the grade types follow the same preference as those exports. It depends on the current row, so it must be called inside the loop, before GetNextRecord moves on and before FinishTable forgets the field references.

One way would be to replace an already stored type when a better row arrives. That would need the rank stored beside each YvRhmScore, whose declaration is in a header I am not changing, and it would need an element to be removed from or overwritten in the sorted XVector. Adding an ORDER BY on the location is no answer either, because the school's number can sort before or after 'ALL', and NULL sorts differently from one source to another.

So I split the work into two steps. The loop copies each accepted row with its rank into a local std::vector of GradeTypeRow. After the loop, PutOwnRowsFirst orders that vector by rank, and the same check with BinarySearch and AddSorted runs over it. "The first row of an area wins" remains the rule; only the order in which the rows are offered changes. The comparison of keys also stays with gradeTypes_ itself, so I do not have to repeat what it regards as the same area.

The sort has to be stable. Two rows of one area with the same rank, for example two rows of the school or one row with 'ALL' and one with NULL, must keep the order in which they were read, so that the result for them is the one we get today. std::sort gives no such guarantee, while std::stable_sort does. It needs <algorithm>, and it copies the XString members while it moves rows, which is cheap enough for a table of grade types.

The bins stay in the reading loop. A row whose grade type is dropped still gives its term a bin today, and that must hold for a shared row that now loses to the school's row as well. Since each accepted row still reaches the gradeBins_ check, the set of bins is the same before and after. I reword the comment there, because the dropping now happens after the loop.

Rows refused by IsNameWord never reach the vector, since the continue comes first. If the school's own record for an area has a term that is not a name word, it is skipped with the existing message, and a valid shared record for that area still supplies the type. That is also what happens now, and I think it is right: a record that cannot make a column should not suppress one that can.

Ownership and failures need a little care. The vector holds values, so an exception while rows are being read leaks nothing and still leaves the function. In that case gradeTypes_ is left empty instead of partly filled, which should not matter because the run is failing anyway. The second loop keeps the existing try and catch around AddSorted, so a type that cannot be added is deleted before the exception goes on.

A test should feed LoadGradeBins an 'ALL' row and a school row for one area, in both orders, and expect GradeTypes() to hold one type with the school's short name, term and comment flag each time. A second case should use different terms and check that GradeBins() still holds both. A third should give two rows of equal rank and expect the first one read, which protects the stable order. A last case with a refused school row and a valid shared row should expect the shared type.

@@ -1,8 +1,10 @@
-// Grades: the school's grade types and their bins (one bin per term
-// number), the comment codes, one grade table per bin built from the
-// numbered grade columns of the schedule, and the list of terms.
+// Grades: the grade types (one per grade area, the school's own before one
+// of every school) and their bins (one bin per term number), the comment
+// codes, one grade table per bin built from the numbered grade columns of
+// the schedule, and the list of terms.
 #include "engine/expengine.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "dataaccess/odbcfield.h"
@@ -65,6 +67,24 @@
   return names;
 }
 
+// One accepted row of the grade types, kept until all rows are read: only
+// then is it known which row of a grade area is the school's own.
+struct GradeTypeRow {
+  XString area;
+  XString shortName;
+  XString term;
+  bool comment;
+  int32_t rank;  // OwnRowRank of the row: the lower, the more the school's own
+};
+
+// Orders the rows by rank; rows of one rank stay in the order they were
+// read, so the first of them still wins.
+void PutOwnRowsFirst(std::vector<GradeTypeRow>& rows) {
+  std::stable_sort(
+      rows.begin(), rows.end(),
+      [](const GradeTypeRow& a, const GradeTypeRow& b) { return a.rank < b.rank; });
+}
+
 // A short name may hold anything; in a key or a header name a quote or a
 // line break would end the header file's line or value early.
 XString CleanShortName(const XString& shortName) {
@@ -88,6 +108,7 @@
   OpenTable(true);
   gradeTypes_.DeleteAll();
   DeletePairs(&gradeBins_);
+  std::vector<GradeTypeRow> rows;
   for (bool more = GetFirstRecord(); more; more = GetNextRecord()) {
     const XString term = GetFieldTextClean(termNumberField_);
     const XString area = GetFieldTextClean(gradeArea);
@@ -97,19 +118,11 @@
               "\"; a grade area and a term hold only letters, digits and '_'.");
       continue;
     }
-    YvRhmScore* type =
-        new YvRhmScore(area, GetFieldTextClean(shortName), term, GetFieldBool(comment));
-    if (gradeTypes_.BinarySearch(type) != nullptr) {
-      delete type;
-    } else {
-      try {
-        gradeTypes_.AddSorted(type);
-      } catch (...) {
-        delete type;
-        throw;
-      }
-    }
-    // A dropped grade type still gives its term a bin.
+    // The rank is read from the current row, so it is taken here.
+    rows.push_back(GradeTypeRow{area, GetFieldTextClean(shortName), term, GetFieldBool(comment),
+                                OwnRowRank()});
+    // Each accepted row gives its term a bin, also one whose grade type is
+    // dropped below.
     if (gradeBins_.BinarySearch(&term) == nullptr) {
       XStringPair* bin = new XStringPair(term, "");
       try {
@@ -118,6 +131,22 @@
         delete bin;
         throw;
       }
+    }
+  }
+  // A grade area of the school and the same area for every school give one
+  // grade type, the school's.
+  PutOwnRowsFirst(rows);
+  for (const GradeTypeRow& row : rows) {
+    YvRhmScore* type = new YvRhmScore(row.area, row.shortName, row.term, row.comment);
+    if (gradeTypes_.BinarySearch(type) != nullptr) {
+      delete type;
+      continue;
+    }
+    try {
+      gradeTypes_.AddSorted(type);
+    } catch (...) {
+      delete type;
+      throw;
     }
   }
   FinishTable();
